The proxy reply fuzz entry keeps its resources by hand. The input is a bare pointer with a separate byte count that must be advanced together, each answer arrives through an out parameter and a bool, and the BSTR, the remote objects and the created object are each freed by an explicit call further down. A reader has to pair these up to trust the harness, and one slip would look like a proxy bug. Let types carry the ownership and the position in the input, while every call, answer and abort check stays as it is.

The harness exists to find faults in proxies, so its own memory handling should be beyond doubt. At the moment it is correct, but only because several manual steps agree with each other. Answers holds p and left as two independent members, CallEverything allocates a BSTR and frees it on its last line, and both Import and the fuzz entry create a CFuzzRemote with new and call Release on it afterwards. None of this is a defect today. It is bookkeeping that the standard library and the platform headers already do.

I start with Answers. Next reads the two length bytes through p, limits the length to left - 2, copies the body, and then moves p forward and left down by the same 2 + n. The two updates are only correct as a pair, and nothing in the type says so. A std::span keeps the pointer and the size in one value, so taking bytes off the front cannot change one without the other. The platform headers already use requires clauses, so the code base is on C++20 and std::span is available.

The result of Next is awkward too. It returns a bool and fills a vector that the caller has to declare first, and that vector means something only when the bool is true. An optional span says the same thing in one value: no value means that the input holds no further answer, and an empty span means an answer with an empty body. Those two cases must stay distinct, because Call turns the first into RPC_E_DISCONNECTED and the second into RPC_E_INVALID_DATA.

A view instead of a copy is safe here because the view points into the fuzz input, which outlives the whole entry, and Call uses it only within its own body. The bytes that the proxy goes on to read are still copied into out, a vector of exactly that size. That copy matters: if a proxy read past the end of its out values, a sanitizer should see the end of a heap block and not simply the next answer in the input. So I drop the intermediate copy and keep this one.

The length arithmetic is where a mistake would be easy, so I check it with a value. Take the seven bytes 06 00 00 00 00 00 07. The present lines read a length of 6, limit it to 7 - 2 = 5, and copy 00 00 00 00 07. The HRESULT is then 0, which is S_OK, out holds the single byte 07, and left becomes 0. With the span, the length is again 6, five bytes remain once the prefix is taken off, first(5) gives the same body, and the remaining span is empty. The following call gets RPC_E_DISCONNECTED in both versions.

A short answer behaves the same way. For 02 00 00 00 the length is 2 and the body is two zero bytes. That is fewer than the 4 bytes an HRESULT needs, so Call answers RPC_E_INVALID_DATA now and afterwards. A single trailing byte cannot hold a length, so it counts as no answer, and the test for fewer than 2 bytes stays in front of any indexing. A null data pointer with size 0 is also a valid empty span.

Next come the remote objects. In Import, the new object is asked for riid and then released, and the HRESULT has to be parked in a local so that Release can run before the return. That explicit Release shows that a new CFuzzRemote starts with one reference owned by its creator. CComPtr::Adopt is made for exactly this: it takes over a reference without calling AddRef. The ordinary CComPtr constructor would add a second reference, and the object would leak, so the choice of Adopt matters.

With the adopting pointer, Import simply returns the result of QueryInterface. The return value is computed before the local pointer is destroyed, so the order is unchanged. If the query succeeds, the interface handed out holds its own reference and the object survives. If it fails, the adopted reference is the last one and the object goes away, as it does with the explicit Release.

I considered letting the count start at zero, as CComObject does, so that the plain constructor would be right. That would alter the counting rule of CFuzzRemote for no gain in clarity, and any creation site that was missed would fail quietly. Adopt states the existing rule at the place where it applies. CComPtr needs only AddRef and Release from its type, so it does not matter that CFuzzRemote is a ComRemoteObject and not an IUnknown.

In the entry, the early remote->Release() has a purpose worth keeping: from that point on, the factory reference alone keeps the remote object alive. If I merely declared a CComPtr in the entry, it would hold the object until the end and weaken that condition. I therefore move the connection into a small function, ConnectFactory, whose local pointer ends when the factory is returned. The check on QueryInterface and the abort move with it, unchanged.

The created object needs more care. Its pointer starts as the address 1 on purpose, so that a failed CreateInstance which forgets to clear the out value is noticed. A CComPtr cannot hold that value safely, and AsVoidOut would hand out a slot that is already null, which would hide the very fault being looked for. So the raw pointer stays for the call and for the comparison of FAILED(hr) with null, and only after that check does CreateTest adopt it. By then it is either null or, as far as the proxy keeps its contract, a real reference.

The entry then tests the returned pointer in an if with an initialiser and calls CallEverything inside it. The object is released at the end of that statement, before direct is requested, which is the same point as the explicit created->Release(). This matters a little because all objects draw answers from one input, so the calls must keep their order for existing corpus files to exercise the same paths. LockServer(TRUE) still comes first, then CreateInstance, then the calls on the created object.

In CallEverything, CComBSTR replaces the allocate and free pair. The VARIANT is filled by hand with vt and bstrVal, and it borrows the string that SysFreeString later releases. CComVariant built from the string sets VT_BSTR and owns a copy, so the two owners never free the same block. Passing the CComBSTR's string to a bare VARIANT would also work, but would leave the one borrowed value in a function whose result is already a CComVariant. The argument text that Invoke receives is identical.

Nothing changes for a caller or for the corpus format, so I see no need for new seeds. The replay test over the seeds and their prefixes already covers cut-off lengths, which is the part most exposed to an arithmetic slip. What has to hold is that every abort condition is the same as before: the factory is there, a failure and a null object go together, and a failed count or Invoke leaves its out value empty. A leak checker in the fuzz build would probably be the quickest to catch a wrong Adopt.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "com/local_server.h"
@@ -19,18 +21,18 @@
 
 // The answers still to come, shared by every object of one input.
 struct Answers {
-    const std::uint8_t* p = nullptr;
-    std::size_t left = 0;
-    // The next answer; false when none is left (the server is gone).
-    bool Next(std::vector<std::uint8_t>& body)
+    std::span<const std::uint8_t> left;
+    // The next answer, a view into the input; no value when none is left
+    // (the server is gone).
+    std::optional<std::span<const std::uint8_t>> Next()
     {
-        if (left < 2)
-            return false;
-        const std::size_t n = std::min<std::size_t>(p[0] | (p[1] << 8), left - 2);
-        body.assign(p + 2, p + 2 + n);
-        p += 2 + n;
-        left -= 2 + n;
-        return true;
+        if (left.size() < 2)
+            return std::nullopt;
+        const std::size_t length = left[0] | (left[1] << 8);
+        left = left.subspan(2);
+        const auto body = left.first(std::min(length, left.size()));
+        left = left.subspan(body.size());
+        return body;
     }
 };
 
@@ -72,14 +74,14 @@
     HRESULT Call(REFIID, std::uint32_t, const ComWireWriter&, std::vector<std::uint8_t>& out) override
     {
         out.clear();
-        std::vector<std::uint8_t> reply;
-        if (!m_answers.Next(reply))
+        const auto reply = m_answers.Next();
+        if (!reply)
             return RPC_E_DISCONNECTED;
-        if (reply.size() < 4)
+        if (reply->size() < 4)
             return RPC_E_INVALID_DATA;
-        ComWireReader r(reply.data(), 4);
+        ComWireReader r(reply->data(), 4);
         const HRESULT hr = r.Hr();
-        out.assign(reply.begin() + 4, reply.end());
+        out.assign(reply->begin() + 4, reply->end());
         return hr;
     }
     ComWireObjects* Objects() override { return this; }
@@ -87,10 +89,8 @@
     HRESULT Export(IUnknown*, std::uint64_t*) override { return E_NOTIMPL; }
     HRESULT Import(std::uint64_t, REFIID riid, void** ppv) override
     {
-        auto* object = new CFuzzRemote(m_answers);
-        const HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        const auto object = CComPtr<CFuzzRemote>::Adopt(new CFuzzRemote(m_answers));
+        return object->QueryInterface(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 
@@ -103,7 +103,7 @@
 // Every call of the filter-test interface, its IDispatch side included.
 void CallEverything(IDXFilterTest* test)
 {
-    BSTR clsid = SysAllocString("{00000000-1111-2222-3333-444444444444}");
+    const CComBSTR clsid("{00000000-1111-2222-3333-444444444444}");
     test->CheckFilter(clsid);
     UINT count = 7;
     if (FAILED(test->GetTypeInfoCount(&count)) && count != 0)
@@ -111,16 +111,36 @@
     const WCHAR* names[] = {u"CheckFilter", u"Other"};
     DISPID ids[2] = {};
     test->GetIDsOfNames(GUID_NULL, names, 2, 0, ids);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = clsid;
+    CComVariant arg(clsid.m_str); // a copy of its own
     DISPPARAMS params{&arg, nullptr, 1, 0};
     CComVariant result;
     if (FAILED(test->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr)) &&
         result.vt != VT_EMPTY)
         std::abort();
-    SysFreeString(clsid);
+}
+
+// The class factory of a new remote object; once this returns, only the
+// factory's reference keeps that object alive.
+CComPtr<IClassFactory> ConnectFactory(Answers& answers)
+{
+    const auto remote = CComPtr<CFuzzRemote>::Adopt(new CFuzzRemote(answers));
+    CComPtr<IClassFactory> factory;
+    if (FAILED(remote->QueryInterface(IID_IClassFactory, factory.AsVoidOut())) || !factory)
+        std::abort();
+    return factory;
+}
+
+// What the factory creates comes back as an object reference in the
+// answer: a proxy of its own, answered from the same input. Null when the
+// call failed.
+CComPtr<IDXFilterTest> CreateTest(IClassFactory* factory)
+{
+    // Not null before the call, so a failure that leaves it alone shows.
+    IDXFilterTest* created = reinterpret_cast<IDXFilterTest*>(std::uintptr_t(1));
+    const HRESULT hr = factory->CreateInstance(nullptr, IID_IDXFilterTest, reinterpret_cast<void**>(&created));
+    if (FAILED(hr) != (created == nullptr))
+        std::abort();
+    return CComPtr<IDXFilterTest>::Adopt(created);
 }
 
 } // namespace
@@ -130,23 +150,11 @@
     static const bool ready = SUCCEEDED(DXFilterTestRegisterMarshaler());
     if (!ready)
         std::abort();
-    Answers answers{data, size};
-    auto* remote = new CFuzzRemote(answers);
-    CComPtr<IClassFactory> factory;
-    if (FAILED(remote->QueryInterface(IID_IClassFactory, factory.AsVoidOut())) || !factory)
-        std::abort();
-    remote->Release();
+    Answers answers{std::span(data, size)};
+    const CComPtr<IClassFactory> factory = ConnectFactory(answers);
     factory->LockServer(TRUE);
-    // What the factory creates comes back as an object reference in the
-    // answer: a proxy of its own, answered from the same input.
-    IDXFilterTest* created = reinterpret_cast<IDXFilterTest*>(std::uintptr_t(1));
-    const HRESULT hr = factory->CreateInstance(nullptr, IID_IDXFilterTest, reinterpret_cast<void**>(&created));
-    if (FAILED(hr) != (created == nullptr))
-        std::abort();
-    if (created) {
+    if (const CComPtr<IDXFilterTest> created = CreateTest(factory))
         CallEverything(created);
-        created->Release();
-    }
     CComPtr<IDXFilterTest> direct;
     if (FAILED(factory->QueryInterface(IID_IDXFilterTest, direct.AsVoidOut())) || !direct)
         std::abort();
